Building the SQL type text of a collection or ROW description reads the same entries again for every level that encloses them, so a deeply nested description costs far more work than its number of entries suggests. The nesting logic is also spread over several functions that must agree on where each entry's children end.

Build the text in one forward pass that visits each entry once, with the nesting decided in one place. The resulting text must stay identical for every description, including irregular level numbers, and a part without a name must still fail as it does today.

The type description is a flat array in which only `level_no` says what belongs to what. The present `Writer` turns that into nested text by recursion: `entry` writes the name of a collection and a `(`, `children` finds the collection's range and calls `entry` for each direct child, and `top` does the same for the outermost entries. The output is right, but the way the range is found is wasteful.

The cause is `end_of`. It scans forward from an entry until it meets a level that is not deeper, and `children` calls it for every collection. Then `children` walks that whole range again and skips each entry whose level is not exactly one below its own. An entry at depth three is therefore read twice for each of its three ancestors. `top` adds one more scan, because its loop header calls `end_of(j)` after the root has been written.

Take a row with the fields a integer, b decimal(16,2) and c list(varchar(20)). Its levels are 0, 1, 1, 1, 2. Today `end_of(0)` looks at four entries, the loop in `children(0)` visits the same four, the list costs one look and one visit for its element, and `top` calls `end_of(0)` again for four more. That is 14 looks at a level for five entries, on top of writing them.

The cost grows with depth and not only with size. A chain of 100 entries, each one level below the previous one, needs 4950 comparisons in the `end_of` calls made by `children`, another 4950 loop steps in `children`, and 99 comparisons in `top`. That makes 9999 looks for 100 entries. One visit per entry is enough, because the entries already stand in the order in which the text needs them.

The array is in pre-order, with a parent before its children, so a single loop can produce the text if it remembers which lists are still open. I keep the indices of those collections and rows in a `std::vector<int>` called `lists`, outermost first. When an entry of some level arrives, `close_to` ends every open list whose own level is not smaller, and the entry then belongs to whatever is left at the back. After the last entry, `close_to(INT16_MIN)` ends everything, because no `level_no` can be below that value.

The code suggests a smaller alternative: keep the recursion and let `entry` and `children` share a cursor that each of them advances. That also removes the repeated scans. However, the rule for where a list ends would then depend on how far a nested call has moved the cursor, and both functions would have to agree on that. With the vector, the rule stands in `close_to` alone, and the loop in `top` is the only place that moves forward. Another option is to compute all range ends beforehand, but that keeps the two walks and adds a table.

Irregular levels need care, because the present code gives them a definite result. With levels 0, 2, 1 where entry 0 is a collection, `children(0)` skips the entry at level 2 and writes the one at level 1. The new `listed` keeps this: while a list is open, only an entry exactly one level below the list's own entry is written. A skipped entry is never pushed, so whatever lies deeper under it fails the same test.

The outermost entries have a rule of their own. `top` writes entry 0 whatever its level is, and then jumps to the next entry that is not deeper. If a root is a scalar with deeper entries after it, those entries are passed over in silence. With no open list there is nothing on the stack to compare with, so I keep the level of the last root in `root`, and `listed` accepts an entry only when its level is at most that. Starting `root` at `INT16_MAX` makes the first entry acceptable at any level.

Separators can use a single flag. Today each call of `children` and `top` has its own `first`. In the new code, `first` becomes true right after a `(` is written and false as soon as an entry is written or a list is closed. The assignment in `close_to` matters for an empty collection: after `set()` the next sibling still has to get its `, `, and without that assignment the flag would still be true from the opening parenthesis.

The suffix ` not null` of a collection has to move with the closing parenthesis, since the text after `)` is now written by `close_to`. The condition stays `(e.type & SQLNONULL) && e.level_no > 0`, so a collection at level 0 still gets no suffix, while the scalar code goes on ignoring the level. I keep that difference on purpose, because changing it would change the texts that callers receive. The comment about it moves to the place where the condition now stands.

For levels 0, 1, 2, 1, say a row holding a set of integer not null that is itself not null, followed by an integer, the present code returns from `children(1)`, writes `)` and the suffix, and then `children(0)` writes the comma. In the new loop the entry at index 3 has level 1, so `close_to(1)` pops the set and writes `) not null`. Then `entry(3)` writes `, ` and `integer`, and the final `close_to` writes the last `)`. If the fields have no names, both ways give `row(set(integer not null) not null, integer)`.

With the nesting gone from `entry`, its two remaining jobs separate naturally. `field_name` writes the optional field name, with the same check for `(expression)`. `scalar` writes the type of an entry that is neither a collection nor a row. The new `entry` writes the separator, calls `field_name`, and then either opens a list or hands over to `scalar`. The order of the output within one entry stays separator, field name, type.

Failure behaves as before. `scalar` returns false for a part without a name, `entry` passes that on, `top` returns at once, and `tqz_cltype2str` sets `E_TEXT` and returns -1 with `*out` untouched. Lists that are still open at that moment do not matter, because the partial string is dropped. The signatures stay too, and this matters because the host-variable code obtains its row type text through `tqz_cl_get_row_xtype` and the fuzzer calls `tqz_cltypetostr` directly. Apart from the initialiser of `Writer` and an added include of `<vector>`, only the file's opening comment, which describes the recursion, has to follow.

Tests should pin down the text and not the number of visits. Useful cases are the row with a list as its last field, which closes two parentheses at the end, a not null set followed by a sibling, and an empty collection followed by a sibling. Levels 0, 2, 1 and a scalar root with a deeper entry after it cover the skipped entries. An unnamed type inside a nested list should still give -1. All of these should pass with the present code as well, so they can serve as a comparison for the rewrite.

@@ -1,8 +1,8 @@
 // Turns a flat array of type entries, in which level_no alone expresses nesting, into SQL type
-// text. A Writer appends to one string while entry and children call each other to descend into
-// collections and rows. A part that cannot be named makes false travel back up the recursion;
-// tqz_cltype2str then records E_TEXT and hands out nothing, while success yields a malloc copy
-// that the caller must free.
+// text. A Writer appends to one string in a single forward walk over the array and keeps the
+// collections and rows that are still open on a stack. A part that cannot be named ends the walk
+// with false; tqz_cltype2str then records E_TEXT and hands out nothing, while success yields a
+// malloc copy that the caller must free.
 #define QVD_SRC "dbclient/types/colltype"
 /*
  * colltype.cpp - the SQL type text of a collection or ROW type description, such as
@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 using namespace collp;
 
@@ -36,20 +37,41 @@
     int lvarchar;
     int suppress;
     std::string out;
-
-    // Entry i owns the deeper entries that directly follow it. With levels 0,1,2,1, end_of(0) is 4
-    // and end_of(1) is 3.
-    int end_of(int i) const
-    {
-        int j = i + 1;
-        while (j < ti->count && ti->entry[j].level_no > ti->entry[i].level_no)
-            ++j;
-        return j;
-    }
-
-    bool entry(int i)
-    {
-        const coll_tientry_t &e = ti->entry[i];
+    std::vector<int> lists; /* entries whose '(' is written and ')' is not, outermost first */
+    int root;               /* level of the last entry written outside all lists */
+    bool first;             /* nothing is written yet in the innermost open list */
+
+    // Whether an entry of this level is written, once close_to has run for it. An open list takes
+    // only the level right below its own; deeper entries that no written collection owns are left
+    // out. Outside all lists, whatever is deeper than the last root belongs to that root.
+    bool listed(int level) const
+    {
+        if (lists.empty())
+            return level <= root;
+        return level == ti->entry[lists.back()].level_no + 1;
+    }
+
+    // Ends the open lists that an entry of this level does not belong to. With levels 0,1,2,1 the
+    // last entry ends the list of entry 1 and leaves that of entry 0 open.
+    void close_to(int level)
+    {
+        while (!lists.empty()) {
+            const coll_tientry_t &e = ti->entry[lists.back()];
+            if (e.level_no < level)
+                return;
+            lists.pop_back();
+            out += ')';
+            // A collection at level 0 never gets the suffix, unlike scalar, which ignores the
+            // level.
+            if ((e.type & SQLNONULL) && e.level_no > 0)
+                out += " not null";
+            // Needed after an empty list, whose '(' has left the flag set.
+            first = false;
+        }
+    }
+
+    void field_name(const coll_tientry_t &e)
+    {
         int n = clamp(e.fieldnmlen);
         // Only the first n characters are compared, so a shortened form such as "(expr" is left
         // out as well.
@@ -57,19 +79,12 @@
             out.append(e.fieldname, static_cast<size_t>(n));
             out += ' ';
         }
+    }
+
+    // The type of an entry that is neither a collection nor a row; false when it has no name.
+    bool scalar(const coll_tientry_t &e)
+    {
         int t = tbase(e.type);
-        if (is_coll_type(t)) {
-            out += rtypname(t);
-            out += '(';
-            if (!children(i))
-                return false;
-            out += ')';
-            // A collection at level 0 never gets the suffix, unlike the scalar path below, which
-            // ignores the level.
-            if ((e.type & SQLNONULL) && e.level_no > 0)
-                out += " not null";
-            return true;
-        }
         if (e.xtype_nm_len > 0) {
             if (e.xtype_owner_len > 0) {
                 out.append(e.xtype_owner_name, static_cast<size_t>(clamp(e.xtype_owner_len)));
@@ -112,34 +127,37 @@
         return true;
     }
 
-    bool children(int c)
-    {
-        int end = end_of(c), level = ti->entry[c].level_no + 1;
-        bool first = true;
-        for (int j = c + 1; j < end; ++j) {
-            // Deeper entries are written by the recursive entry call for their parent; handling
-            // them here would repeat them.
-            if (ti->entry[j].level_no != level)
+    // Writes a scalar entry whole, but of a collection or row only the text up to its '('; the
+    // walk then fills the list and close_to ends it.
+    bool entry(int i)
+    {
+        const coll_tientry_t &e = ti->entry[i];
+        if (!first)
+            out += ", ";
+        first = false;
+        field_name(e);
+        if (!is_coll_type(e.type))
+            return scalar(e);
+        out += rtypname(tbase(e.type));
+        out += '(';
+        lists.push_back(i);
+        first = true;
+        return true;
+    }
+
+    bool top()
+    {
+        for (int i = 0; i < ti->count; ++i) {
+            int level = ti->entry[i].level_no;
+            close_to(level);
+            if (!listed(level))
                 continue;
-            if (!first)
-                out += ", ";
-            first = false;
-            if (!entry(j))
+            if (lists.empty())
+                root = level;
+            if (!entry(i))
                 return false;
         }
-        return true;
-    }
-
-    bool top()
-    {
-        bool first = true;
-        for (int j = 0; j < ti->count; j = end_of(j)) {
-            if (!first)
-                out += ", ";
-            first = false;
-            if (!entry(j))
-                return false;
-        }
+        close_to(INT16_MIN);
         return true;
     }
 };
@@ -153,7 +171,8 @@
     if (typeinfo == nullptr || out == nullptr)
         return -1;
     set_toerrno(0);
-    Writer w{typeinfo, lvarchar, suppress, {}};
+    // The highest level as root lets the first entry through whatever its own level is.
+    Writer w{typeinfo, lvarchar, suppress, {}, {}, INT16_MAX, true};
     if (!w.top()) {
         set_toerrno(E_TEXT);
         return -1;
